The window tests barely check what opening an image does to a view that is already in use. The test for the starting band scrolls down before each open, but the view is then empty or holds an image only a few rows high, so its scroll and zoom checks can hardly fail. Tests of failed opens compare only the image size and the band. Start these tests from a chart that is zoomed, scrolled and has its own band. Check image size, zoom, both scroll positions and band together after successful, refused and unreadable opens, and after a band reset.

The starting-band test tries to prove that an open returns to the top: it calls SetViewY(100), opens the image and expects ViewY() to be 0. The scroll position is limited to the range the zoomed image allows, and before the first case the view holds no image at all, so the call very likely leaves ViewY() at 0. The check then passes whether or not the open resets anything.

The later cases do no better. Before the 300 x 20 case the view holds the 500 x 40 image, and before the 1 x 50 case it holds the 300 x 20 one. The client area is designed 362 pixels high, so images of 20 or 40 rows leave nothing to scroll. The zoom check is equally weak, because nothing in the loop sets a zoom other than 100 before the open.

A second weakness lies in the images being opened. Even if the view had been scrolled beforehand, an image of 40 rows would force ViewY() back to 0 by the limit alone. I therefore need a case larger than the window in both directions, where a leftover scroll position would still be legal. A 1200 x 800 image serves, with an expected band of x 0, y 0, width 1199 and height 33.

The failed opens have the same gap in another form. When there is nothing to open, the test checks that the 200-wide image and its band of 10, 10, 40, 10 are still there. It says nothing about zoom or scroll position, so an open that lost the user's position while keeping the image would pass. When the view is reset, the test checks a 1 x 1 image without a band, and again neither the zoom nor the scroll position.

The remedy is a common starting point in the fixture. OpenMovedChart shows the form, opens a 1000 x 900 image, sets the zoom to 200 and the scroll position to 300, 400, and selects columns 10 to 49 and rows 210 to 219. At 200 percent the image is 2000 x 1800 screen pixels, well beyond the designed client area of 734 x 362, so both scroll values lie inside the range. The helper shows the form first because the view probably learns its real size only then.

The helper also checks its own result. If a later change to the window's layout made the scroll values unreachable, the tests relying on it would quietly become weak again. With the expectation of 1000 x 900, 200 percent, 300, 400 and the band 10, 210, 40, 10 inside the helper, that failure is reported where it arises.

For the comparison I want one value that holds everything an open may change: image size, zoom, both scroll positions, whether a band exists, and the rectangle. ViewSnapshot is that value and SnapshotOf reads it from the view. I could add more single expectations to each test instead, but leaving some of them out is how the present gap came about, and ViewX() is missing after an open for that reason. A whole comparison leaves out none of these values.

A struct compared by gtest would normally be printed as raw bytes on failure, which helps nobody. A PrintTo overload next to the struct prints the size, zoom, scroll position and rectangle in plain numbers. The headers already use defaulted equality operators, so the same form suits the struct, and the only extra include is ostream.

Take the 1200 x 800 case. Under the present preparation, a program that forgot to reset the scroll position would still give ViewY() 0, because there was no position to carry over. Starting from the moved chart, the same fault would leave 300, 400 and 200 percent, or whatever limits apply to them, and the comparison with 100 percent at 0, 0 would fail. For a missing file the expected value is the snapshot taken before the open, so a zoom that fell to 100 would show at once, although the image and the band were unchanged.

The reset view gets a constant, kResetView: a 1 x 1 image at 100 percent, scrolled to 0, 0, without a band, whose rectangle is the whole image. This follows the description of ResetState, which promises zoom 100 and scroll position 0, 0, and the rule that SelectedRect covers the whole image when there is no band. I also check HoldsChart() in the failure loop, because a blank stand-in image must not count as a chart, while a chart that stays must.

OpenMovedChart is called repeatedly in the loops, and opening the same file again probably resumes the place kept for it. That is harmless, because the helper sets zoom, scroll position and band explicitly every time and then verifies them. The images opened afterwards have other sizes and therefore other contents, so they should not pick up the moved chart's place.

The unreadable file needs some care. The existing test expects the caption to start with 250 after the exception, and I leave that check where it is. A real zoom change from 200 to 100 during the reset may well update the caption through the chart's notifications, so mixing the two would test something I cannot promise. A separate test starts from the moved chart, expects FileError and the reset view, and then opens a readable 1200 x 800 image to show that the window recovers.

Another sequence deserves its own test: a refused file followed by a missing one. The first resets the view, and the second has nothing to open, so the view should stay reset while the message names the second path and its reason. Since the message has a fixed form, RefusalText builds it for both the loop and this test, and a full comparison shows that nothing of the first message remains. A good open afterwards must clear the text.

The band reset test keeps its 3000 x 2000 image at 100 percent, but it now asserts that the view really stands at 700, 900 before ResetSelection is called. Without that, the expectation of ViewY() 0 has no proven starting point. I do not repeat it at 200 percent, because the present checks say nothing about what a band reset does to the zoom there. The upper-case extension test and the start argument test use the same whole comparison, and the latter also checks that the chart's source is the first argument. These tests only exercise behaviour that the program should already have, so no program code needs to change.

@@ -2,10 +2,11 @@
  * Tests the main window against its designed layout and its rules for opening images. Each fixture
  * test builds a TMainForm on a fresh temporary folder and drives it through OpenImageFile,
  * ResetSelection and the ways of closing. It then checks the ImageView's bitmap, its band (the
- * selection), its scroll position and the caption bar's zoom item. A failed open is checked two
- * ways: some paths leave a message in the empty view's text, while an unreadable file throws
- * FileError. Standalone tests cover the start with command-line arguments and an exception thrown
- * while closing.
+ * selection), its zoom and scroll position and the caption bar's zoom item. Most tests of an open
+ * start from a chart left zoomed, scrolled and with a band of its own, so that anything carried over
+ * from it shows. A failed open is checked two ways: some paths leave a message in the empty view's
+ * text, while an unreadable file throws FileError. Standalone tests cover the start with
+ * command-line arguments and an exception thrown while closing.
  */
 #include "app/main_form.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 
 #include <functional>
+#include <ostream>
 
 #include <QCloseEvent>
 #include <QDir>
@@ -45,6 +47,52 @@
   return form.sTitleBar1->ItemAt(TMainForm::kZoomBarItem).caption;
 }
 
+// What the view shows and where: the image's size, the zoom, the scroll position and the band.
+// Compared as a whole, so that a check after an open leaves none of them out.
+struct ViewSnapshot {
+  int width = 0;
+  int height = 0;
+  double zoom = 100.0;
+  int view_x = 0;
+  int view_y = 0;
+  bool selected = false;
+  TIERectangle rect;  // the whole image when there is no band
+  bool operator==(const ViewSnapshot&) const = default;
+};
+
+// Called by gtest, so that a failed comparison names the values instead of dumping bytes.
+void PrintTo(const ViewSnapshot& shot, std::ostream* out) {
+  *out << shot.width << " x " << shot.height << " at " << shot.zoom << " %, scrolled to " << shot.view_x << ", "
+       << shot.view_y << (shot.selected ? ", band " : ", no band, rect ") << shot.rect.x << ", " << shot.rect.y << ", "
+       << shot.rect.width << ", " << shot.rect.height;
+}
+
+ViewSnapshot SnapshotOf(const ImageView& view) {
+  ViewSnapshot shot;
+  shot.width = view.IEBitmap().Width();
+  shot.height = view.IEBitmap().Height();
+  shot.zoom = view.ZoomX();
+  shot.view_x = view.ViewX();
+  shot.view_y = view.ViewY();
+  shot.selected = view.Selected();
+  shot.rect = view.SelectedRect();
+  return shot;
+}
+
+// The view after an open that gave no image: a blank 1 x 1 bitmap without a band.
+constexpr ViewSnapshot kResetView{1, 1, 100.0, 0, 0, false, {0, 0, 1, 1}};
+
+// The view after a new image was opened, for images of at least 33 rows and two columns.
+ViewSnapshot FreshView(int width, int height) {
+  return {width, height, 100.0, 0, 0, true, {0, 0, width - 1, 33}};
+}
+
+// The empty view's text after a failed open: a header line, the path, the reason, a blank line, then
+// the general hint.
+QString RefusalText(const QString& path, const char* why) {
+  return QString("Не удалось открыть\n%1\n%2\n\n").arg(path, why) + TMainForm::HintText();
+}
+
 class MainFormTest : public testing::Test {
  protected:
   TempFolder folder_;
@@ -53,6 +101,22 @@
   TMainForm form_{AppEnvironment{folder_.Path("petlehod"), {}, {}}};
   // Binds to the form's view, so it must follow form_ in declaration order.
   ImageView& view_ = *form_.ImageEnView1;
+
+  // Leaves the view as a chart in use has it: zoomed, scrolled both ways, the band away from the top.
+  // The window is shown first, so that the view has its size and with it a range to scroll in. Every
+  // value is set here, whatever the view held before. Returns what the view shows then.
+  ViewSnapshot OpenMovedChart() {
+    form_.show();
+    form_.OpenImageFile(folder_.WritePng("moved.png", 1000, 900));
+    view_.SetZoom(200);
+    view_.SetViewX(300);
+    view_.SetViewY(400);
+    view_.Select(10, 210, 50, 220);
+    const ViewSnapshot moved = SnapshotOf(view_);
+    // Without this a test could start from an unmoved view and prove nothing.
+    EXPECT_EQ(moved, (ViewSnapshot{1000, 900, 200.0, 300, 400, true, {10, 210, 40, 10}}));
+    return moved;
+  }
 };
 
 TEST_F(MainFormTest, WindowAsDesigned) {
@@ -90,23 +154,22 @@
       {500, 40, true, {0, 0, 499, 33}},  // one column short of the width, 33 rows
       {300, 20, true, {0, 0, 299, 20}},  // a low image: all its rows
       {1, 50, false, {0, 0, 1, 50}},     // one pixel wide: no band
+      // Larger than the window both ways: here a scroll position carried over would be a valid one.
+      {1200, 800, true, {0, 0, 1199, 33}},
   };
   // The rects are x, y, width, height: a 500-wide image gets a 499-wide band of 33 rows, and a
   // 20-row image caps the height at 20. A one-pixel-wide image gets no band, and its rect covers
   // the whole image.
   for (const auto& c : cases) {
     const QString path = folder_.WritePng(QString("i%1x%2.png").arg(c.w).arg(c.h), c.w, c.h);
-    // Scrolling down first is what lets the ViewY check show that opening returns to the top.
-    view_.SetViewY(100);
+    // Coming from a moved chart is what lets the check show that opening returns to the top left
+    // corner at 100 %.
+    OpenMovedChart();
     form_.OpenImageFile(path);
-    EXPECT_EQ(view_.IEBitmap().Width(), c.w);
-    EXPECT_EQ(view_.IEBitmap().Height(), c.h);
-    EXPECT_EQ(view_.Selected(), c.band) << c.w << "x" << c.h;
-    EXPECT_EQ(view_.SelectedRect(), c.rect) << c.w << "x" << c.h;
-    EXPECT_EQ(view_.ViewY(), 0);
-    EXPECT_EQ(view_.ZoomX(), 100.0);
-    // After a successful open the caption no longer holds the design text.
+    EXPECT_EQ(SnapshotOf(view_), (ViewSnapshot{c.w, c.h, 100.0, 0, 0, c.band, c.rect})) << c.w << "x" << c.h;
+    // After a successful open the caption no longer holds the design text, but the zoom as shown.
     EXPECT_NE(ZoomCaption(form_), "100");
+    EXPECT_TRUE(ZoomCaption(form_).startsWith("100")) << c.w << "x" << c.h;
   }
 }
 
@@ -116,16 +179,15 @@
   view_.SetViewX(700);
   view_.SetViewY(900);
   view_.Select(40, 500, 90, 520);
+  // The view really stands away from the top, with a band of its own, before the reset.
+  ASSERT_EQ(SnapshotOf(view_), (ViewSnapshot{3000, 2000, 100.0, 700, 900, true, {40, 500, 50, 20}}));
   form_.ResetSelection();
-  EXPECT_EQ(view_.ViewX(), 700);
-  EXPECT_EQ(view_.ViewY(), 0);
   // The reset band matches the band set on opening: width 3000 − 1 = 2999, 33 rows, while ViewX
   // stays at 700.
-  EXPECT_EQ(view_.SelectedRect(), (TIERectangle{0, 0, 2999, 33}));
+  EXPECT_EQ(SnapshotOf(view_), (ViewSnapshot{3000, 2000, 100.0, 700, 0, true, {0, 0, 2999, 33}}));
 }
 
 TEST_F(MainFormTest, WhatIsNotAnImageFileIsSaidInTheEmptyView) {
-  const QString shown = folder_.WritePng("shown.png", 200, 100);
   const QString png_as_text = folder_.Path("chart.txt");
   QFile::copy(folder_.WritePng("real.png", 64, 64), png_as_text);
   QFile garbage(folder_.Path("broken.png"));
@@ -153,27 +215,23 @@
       {png_as_text, false, "Файлы этого типа программа не открывает."},
       {garbage.fileName(), false, "Файл повреждён или записан так, как программа не читает."},
   };
-  // Each case first opens the 200-wide chart and selects a band, so the view_kept branch can tell
-  // whether the failed open touched the view.
+  // Each case starts from the moved chart, so the view_kept branch can tell whether the failed open
+  // touched anything of the view, and the other branch whether it left anything behind.
   for (const auto& c : cases) {
     const std::string what = c.path.right(40).toStdString();
-    form_.OpenImageFile(shown);
+    const ViewSnapshot moved = OpenMovedChart();
     EXPECT_TRUE(view_.EmptyText().isEmpty()) << what;
-    view_.Select(10, 10, 50, 20);
     form_.OpenImageFile(c.path);  // silently: no error box
-    // Expected text: a header line, the path, the reason, a blank line, then the general hint.
-    EXPECT_EQ(view_.EmptyText(), QString("Не удалось открыть\n%1\n%2\n\n").arg(c.path, c.why) + TMainForm::HintText())
-        << what;
+    EXPECT_EQ(view_.EmptyText(), RefusalText(c.path, c.why)) << what;
+    // The blank image of a reset view is no chart.
+    EXPECT_EQ(form_.ShownChart().HoldsChart(), c.view_kept) << what;
     if (c.view_kept) {
-      EXPECT_EQ(view_.IEBitmap().Width(), 200) << what;
-      // Select(10, 10, 50, 20) is stored as x 10, y 10, width 50 − 10 = 40, height 20 − 10 = 10.
-      EXPECT_EQ(view_.SelectedRect(), (TIERectangle{10, 10, 40, 10})) << what;
+      EXPECT_EQ(SnapshotOf(view_), moved) << what;
+      EXPECT_EQ(form_.ShownChart().ImageSource().path, folder_.Path("moved.png")) << what;
     } else {
       // A file that exists but cannot be read as an image resets the view to a 1 x 1 bitmap with
-      // no band.
-      EXPECT_EQ(view_.IEBitmap().Width(), 1) << what;
-      EXPECT_EQ(view_.IEBitmap().Height(), 1) << what;
-      EXPECT_FALSE(view_.Selected()) << what;
+      // no band, at 100 % and scrolled to 0, 0.
+      EXPECT_EQ(SnapshotOf(view_), kResetView) << what;
     }
   }
 }
@@ -208,8 +266,10 @@
   const QString upper = folder_.Path("PHOTO.PNG");
   // Only the letter case of the name changes.
   QFile::rename(folder_.WritePng("photo.png", 80, 60), upper);
+  // A refused extension would leave the reset view, an open that did nothing the moved chart.
+  OpenMovedChart();
   form_.OpenImageFile(upper);
-  EXPECT_EQ(view_.IEBitmap().Width(), 80);
+  EXPECT_EQ(SnapshotOf(view_), FreshView(80, 60));
 }
 
 TEST_F(MainFormTest, UnreadableFileRaisesTheOpenErrorAndLeavesTheViewReset) {
@@ -228,9 +288,43 @@
               QString("Cannot open file \"%1\". Permission denied").arg(QFileInfo(path).absoluteFilePath()));
   }
   // Even though the open throws, the view has already been reset to a 1 x 1 bitmap without a band.
-  EXPECT_EQ(view_.IEBitmap().Width(), 1);
-  EXPECT_FALSE(view_.Selected());
+  EXPECT_EQ(SnapshotOf(view_), kResetView);
   EXPECT_TRUE(ZoomCaption(form_).startsWith("250"));
+}
+
+TEST_F(MainFormTest, UnreadableFileLeavesNothingOfAMovedChartAndTheNextOneOpens) {
+  const QString path = folder_.WritePng("locked.png", 50, 50);
+  const QString next = folder_.WritePng("next.png", 1200, 800);
+  OpenMovedChart();
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+  NoReadOverride no_override;
+  EXPECT_THROW(form_.OpenImageFile(path), FileError);
+  // Neither the zoom nor the scroll position of the chart before outlives the exception.
+  EXPECT_EQ(SnapshotOf(view_), kResetView);
+  EXPECT_FALSE(form_.ShownChart().HoldsChart());
+  // The window is usable afterwards: a readable chart opens as any new one does.
+  form_.OpenImageFile(next);
+  EXPECT_EQ(SnapshotOf(view_), FreshView(1200, 800));
+  EXPECT_TRUE(form_.ShownChart().HoldsChart());
+  EXPECT_EQ(form_.ShownChart().ImageSource().path, next);
+}
+
+TEST_F(MainFormTest, MissingFileAfterARefusedOneKeepsTheResetViewAndGivesItsOwnReason) {
+  const QString refused = folder_.Path("chart.txt");
+  ASSERT_TRUE(QFile::copy(folder_.WritePng("real.png", 64, 64), refused));
+  const QString missing = folder_.Path("missing.png");
+  OpenMovedChart();
+  form_.OpenImageFile(refused);
+  ASSERT_EQ(SnapshotOf(view_), kResetView);
+  EXPECT_EQ(view_.EmptyText(), RefusalText(refused, "Файлы этого типа программа не открывает."));
+  // Nothing to open: the view stays as it is, here reset, and the text speaks of this file alone.
+  form_.OpenImageFile(missing);
+  EXPECT_EQ(SnapshotOf(view_), kResetView);
+  EXPECT_EQ(view_.EmptyText(), RefusalText(missing, "Такого файла нет."));
+  // A chart that opens takes the text away.
+  form_.OpenImageFile(folder_.WritePng("next.png", 1200, 800));
+  EXPECT_EQ(SnapshotOf(view_), FreshView(1200, 800));
+  EXPECT_TRUE(view_.EmptyText().isEmpty());
 }
 
 TEST(MainFormStart, ErrorWhileShowingIsReportedAndTheWindowStillShows) {
@@ -255,9 +349,9 @@
   // Only the first argument is opened; the second is left unused.
   TMainForm form(AppEnvironment{folder.Path("petlehod"), {folder.WritePng("chart.png", 120, 90), "ignored"}, {}});
   form.show();
-  EXPECT_EQ(form.ImageEnView1->IEBitmap().Width(), 120);
-  // The usual first band: 120 − 1 = 119 wide, 33 rows.
-  EXPECT_EQ(form.ImageEnView1->SelectedRect(), (TIERectangle{0, 0, 119, 33}));
+  // As any new image: the usual first band, 120 − 1 = 119 wide and 33 rows, at 100 % and unscrolled.
+  EXPECT_EQ(SnapshotOf(*form.ImageEnView1), FreshView(120, 90));
+  EXPECT_EQ(form.ShownChart().ImageSource().path, folder.Path("chart.png"));
 }
 
 // A window whose closing fails, as when its state cannot be written.
